When a firmware file's private HEX records hold values that make no sense, deriveFirmwareSettings takes them over and logs them as if they were fine. A module configuration range (1001) or PM firmware range (1002) whose start lies after its end counts as set. A device family (1003) wider than 32 bits is cut down, so it can turn into another device's id. Such values should leave their settings at the defaults, and the log should say that the parameter was ignored and why. Usable values, including ranges with equal ends, must give the same settings and log lines as today.

For parameters 1001, 1002 and 1003 that are not meant for the device, the present code checks one thing before it applies a value: the type. If parameter 1001 has type kHexRange, p.value goes into configStart and p.value2 into configEnd. Parameter 1002 fills the firmware range in the same way, and parameter 1003 only has to be kHexUnsigned. The value itself is not examined, so a record with the right type and a nonsensical value passes.

For ranges the trouble is the order of the two ends. FirmwareSettings decides whether a range is set by comparing start and end for inequality, in configRangeSet and firmwareRangeSet. A range that runs backwards has different ends, so it counts as set, although no address lies between its start and its end. Code that tests addresses against it probably matches nothing, and nobody learns why.

Take parameter 1001 with start 0x01C000 and end 0x018000. Today configStart becomes 0x01C000, configEnd becomes 0x018000, configRangeSet() returns true, and the log line is the one that a good range gets. With the change both fields stay 0, configRangeSet() returns false, and the log reads "Parameter 1001 ignored (name='module configuration', iStart=0x01C000, iEnd=0x018000, type=5): start is after end". Parameter 1002 behaves the same way under the name PM firmware.

For the device family the trouble is the cast. HexParameter::value is a uint64_t, and the code stores static_cast<uint32_t>(p.value). For 0x100000012 that stores 0x12, while the log line prints the full 0x100000012. The setting and the log then disagree, and the stored id may belong to a real device that the file was never made for. With the change, deviceFamily keeps its default of -1 and the log reads "Parameter 1003 ignored (name='device family', uiValue=0x100000012, type=2): value exceeds 32 bits".

I could refuse backward ranges earlier, in parseHexParameter, by returning nullopt. That function does not know what a parameter number means, though, and it has no log sink, so the reason would be lost. It would also reject ranges under numbers that these settings do not use. deriveFirmwareSettings knows the names, the settings and the log, so the check belongs there.

Swapping the two ends of a backward range would be a guess. The start may be the wrong number, or the end may be, and a swapped range could cover memory that the author of the file never meant. Likewise, deviceFamily is an int64_t and could hold many of the wide values whole, but not all: a value of 64 one bits would become -1, which is the default for no device id. Ignoring the value and saying so is simpler and easier to explain.

The boundaries need care. Equal ends have to stay accepted, because the settings already read them as a range that is not set, and a file may use them on purpose. The range check is therefore p.value <= p.value2, and a range from 0x8000 to 0x8000 is applied and logged as before. For the device family, 0xFFFFFFFF still fits and is stored, and 0x100000000 is the first value that is ignored. The check looks at the value and not at the length of the field, so an 8-byte field that holds 0x12 keeps working.

The supported flag keeps its meaning: it says whether the type suits the parameter number. I set it first and look at the value only when it is true. A bad value leaves the flag true, so the parameter gets its own line and not the message about an unsupported type as well. A wrong type still sets the flag to false and skips both the new line and the assignment.

I put the two checks and the two log lines into small helpers in the anonymous namespace. Both ranges need the same check and the same line with a different name, so one helper for each keeps their wording identical. The helpers go through formatText with kLineLimit, like the existing lines. The line helpers take the parameter number as an argument, because the loop works with the map key and a map entry might be built without filling in HexParameter::number.

Both the firmware checks and the programming job call deriveFirmwareSettings with a log sink, so both receive the new lines without any change on their side. What differs for them is the setting: a bad range now arrives as 0 to 0, and an oversized device family arrives as -1. Both are the defaults that a file without that parameter already produces, so the callers should handle them. It still has to be checked that a missing device family is treated there as the user would expect.

The comment at the top of the source file says that each applied value is logged, which would no longer be the whole story. I extend it with the two ignored cases and with what happens to their settings. The only new include is the standard limits header, for the largest uint32_t.

Tests should build a ParameterMap directly and collect the log. For 1001 and 1002 they should cover a backward range, a range with equal ends and a normal one, and compare both the fields and the exact line. For 1003 they should cover 0x12, 0xFFFFFFFF, 0x100000000 and 0x100000012. One more case should combine a backward 1001 with a good 1002, to show that an ignored parameter does not stop the ones after it. A wrong type for each of the three numbers should show that no "ignored" line appears.

@@ -2,11 +2,13 @@
  * Parses the data field of a private HEX record into a typed parameter, then folds parameters 1001
  * to 1005 into the firmware settings. parseHexParameter reads a 2-byte type, a 2-byte flag word,
  * and one or two big-endian integers from the hex text. deriveFirmwareSettings walks the resulting
- * map in number order and logs each value it applies.
+ * map in number order and logs each value it applies. A range whose start lies after its end and a
+ * device family wider than 32 bits are logged as ignored and leave their settings at the defaults.
  */
 #include "canfw/hex_parameters.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/text_format.h"
 
@@ -33,6 +35,43 @@
         v = v << 8 | b;
     }
     return v;
+}
+
+// A range may have equal ends, which the settings read as not set. It must not run backwards: the
+// settings would count such a range as set although no address lies in it.
+bool isOrderedRange(const HexParameter& p) {
+    return p.value <= p.value2;
+}
+
+// The value of an unsigned parameter can take 8 bytes, but a device id has 32 bits. Cutting a
+// larger value down could turn it into the id of another device.
+bool fitsDeviceFamily(const HexParameter& p) {
+    return p.value <= std::numeric_limits<uint32_t>::max();
+}
+
+// The log line for range parameter n when it is not applied because it runs backwards. It shows
+// both ends, so that the wrong one can be found in the file.
+std::string ignoredRangeLine(int n, const char* name, const HexParameter& p) {
+    return formatText(
+        kLineLimit,
+        "  Parameter %4d ignored (name='%s', iStart=0x%06llX, iEnd=0x%06llX, type=%d): "
+        "start is after end\r\n",
+        n, name,
+        static_cast<unsigned long long>(p.value),
+        static_cast<unsigned long long>(p.value2),
+        static_cast<int>(p.type));
+}
+
+// The log line for device family parameter n when its value is too large to be a device id. It
+// shows the whole value, not the part that would fit.
+std::string ignoredDeviceFamilyLine(int n, const HexParameter& p) {
+    return formatText(
+        kLineLimit,
+        "  Parameter %4d ignored (name='device family', uiValue=0x%04llX, type=%d): "
+        "value exceeds 32 bits\r\n",
+        n,
+        static_cast<unsigned long long>(p.value),
+        static_cast<int>(p.type));
 }
 
 }  // namespace
@@ -97,7 +136,12 @@
         bool supported = true;
         switch (number) {
             case 1001:
-                if ((supported = p.type == kHexRange)) {
+                // supported speaks of the type only. A bad value of the right type gets its own
+                // line here, not the "not supported" line below.
+                supported = p.type == kHexRange;
+                if (supported && !isOrderedRange(p)) {
+                    log(ignoredRangeLine(n, "module configuration", p));
+                } else if (supported) {
                     s.configStart = p.value;
                     s.configEnd = p.value2;
                     log(formatText(
@@ -108,7 +152,10 @@
                 }
                 break;
             case 1002:
-                if ((supported = p.type == kHexRange)) {
+                supported = p.type == kHexRange;
+                if (supported && !isOrderedRange(p)) {
+                    log(ignoredRangeLine(n, "PM firmware", p));
+                } else if (supported) {
                     s.firmwareStart = p.value;
                     s.firmwareEnd = p.value2;
                     log(formatText(
@@ -118,7 +165,11 @@
                 }
                 break;
             case 1003:
-                if ((supported = p.type == kHexUnsigned)) {
+                // An ignored value leaves deviceFamily at -1, as if the file named no device.
+                supported = p.type == kHexUnsigned;
+                if (supported && !fitsDeviceFamily(p)) {
+                    log(ignoredDeviceFamilyLine(n, p));
+                } else if (supported) {
                     s.deviceFamily = static_cast<uint32_t>(p.value);
                     log(formatText(kLineLimit,
                                    "  Parameter %4d (name='device family', uiValue=0x%04llX, type=%d)\r\n", n,
